When a listening pass ends in poll(), the reasons for rejecting the recording are spread over two levels of nesting and a later branch, with three separate calls to fail(). The steps that clear the recorder's recording and its listening flag are also written out twice, in cancel() and in fail(). This makes it hard to see which checks a recording must pass and in what order. Please simplify this so that the checks read as one sequence and the clearing is written once. Pages, log lines, reasons and the proposal must stay exactly as they are.

poll() currently mixes two questions: whether listening is over, and whether the recording is fit to analyse. The first depends on the sample count and the deadline. The second is split: the no-audio and too-short checks sit inside the block for a recording below the listening length, and the clipping check comes after takeRecording(). Each of the two early checks makes its own call to fail() and has its own return, so a reader has to follow three exits to learn what rejects a recording.

The second repetition is smaller. cancel() and fail() both call discard() on the recorder and then set listening to false. The two statements belong together, because a recorder that still claims to be listening after its recording is dropped would send later ticks back into the deadline logic. A file-local stopListening() taking the recorder states that once, and it can be noexcept because discard() already is.

For the checks I want one function that returns the reason as a string, empty when the recording is usable. poll() then has a single wait condition, a single handover from the recorder and a single choice between fail() and analyse(). Both helpers can be free functions in an anonymous namespace, since they need only the recorder's public members and the public limits of AssistPass. The class declaration therefore stays as it is. Making fail() return an empty result would shorten the early exits too, but it would change that declaration and still leave the checks scattered.

The order around takeRecording() matters. It disarms the recorder, and peak() still reports on the recording afterwards. If the peak were read before the handover, the audio thread could write one more clipped block that the check misses. So the recording has to be taken first and the fault determined second, as the clipping check does today. The sample count is different: it decides whether the tick ends the pass, so I keep using the value read at the top of the tick and hand it to the check. The length decision and the reported seconds then rest on the same number as now.

The one-second minimum needs care as well. Today minimumSec applies only to a recording that falls short of listenSec; one that reaches the listening length skips it. The listening length is probably always well above a second, but listenSec is a public member of the recorder, so I would rather not rely on that. Passing a fullLength flag into the check keeps the rule exactly as it is. The no-audio check stays under the same condition, and clipping is still tested last for both kinds of recording.

Take a recorder at 48000 Hz with a listenSec of 10 and a deadlineSec of 16. With 24000 samples after 12 seconds, the present code returns without a result, and so does the new wait condition. With the same 24000 samples after 16 seconds, the present code finds them below 48000 and fails with tooShortReason (0.5, 1.0). The new code takes the recording, gets that same reason from the check and passes it to fail(). If those samples also contain a peak of 1.0, the reason is still the short length, because that check comes first.

With 480000 samples the pass is at full length, so neither version waits. A peak of 0.999 equals clipLimit and is rejected with clippedReason, while a peak of 0.5 goes on to analyse(). One internal difference is that a short or empty recording now leaves the recorder through takeRecording() before fail() runs, so its memory is freed when poll() returns rather than inside fail(). The clipped case already works that way, and the page call and both log lines are unaffected.

The tests should pin the reason at each boundary: no samples at the deadline, one sample under a second, exactly one second, and a peak at the limit. A recording that is both short and clipped deserves its own case, because it fixes the order of the checks. It is also worth asserting that the recorder is not listening and holds no samples after a cancel and after every kind of failure.

@@ -46,6 +46,31 @@
 
 AssistPass::~AssistPass() = default;
 
+namespace
+{
+/** Drops what was recorded and ends the listening. */
+void stopListening (AssistRecorder& recorder) noexcept
+{
+    recorder.discard();
+    recorder.listening = false;
+}
+
+/** Why the recording of a pass that ended at `written` samples cannot be analysed; empty
+    when it can. Only one short of the listening length is held to minimumSec. Call it once
+    the recorder is disarmed, so that the peak covers the whole recording. */
+juce::String faultIn (const AssistRecorder& recorder, int written, bool fullLength)
+{
+    const double rate = recorder.sampleRate();
+    if (! fullLength && written == 0)
+        return AssistReport::noAudioReason;
+    if (! fullLength && written < (int) (AssistPass::minimumSec * rate))
+        return AssistReport::tooShortReason (written / rate, AssistPass::minimumSec);
+    if (recorder.peak() >= AssistPass::clipLimit)
+        return AssistReport::clippedReason (recorder.peak(), AssistPass::clipLimit);
+    return {};
+}
+} // namespace
+
 void AssistPass::start (std::optional<double> tempoBpm, double nowMs)
 {
     // An analysis still running owns its recording, so the new pass need not wait for it.
@@ -71,8 +96,7 @@
 void AssistPass::cancel()
 {
     abandonAnalysis();
-    processor.assistRecorder.discard();
-    processor.assistRecorder.listening = false;
+    stopListening (processor.assistRecorder);
 }
 
 void AssistPass::abandonAnalysis()
@@ -100,32 +124,19 @@
 
     const int written = recorder.recordedSamples();
     const double rate = recorder.sampleRate();
-    // Short of the listening length, the pass waits until the deadline. After the deadline, any
-    // recording of at least minimumSec is accepted.
-    if (written < (int) (recorder.listenSec * rate))
-    {
-        if ((nowMs - recorder.startMs) / 1000.0 < recorder.deadlineSec)
-            return std::nullopt;
-        if (written == 0)
-        {
-            fail (AssistReport::noAudioReason);
-            return std::nullopt;
-        }
-        if (written < (int) (minimumSec * rate))
-        {
-            fail (AssistReport::tooShortReason (written / rate, minimumSec));
-            return std::nullopt;
-        }
-    }
+    const bool fullLength = written >= (int) (recorder.listenSec * rate);
+    // Short of the listening length, the pass waits until the deadline.
+    if (! fullLength && (nowMs - recorder.startMs) / 1000.0 < recorder.deadlineSec)
+        return std::nullopt;
 
     // Listening ends before the recording is taken, so later ticks skip this whole path.
     recorder.listening = false;
     auto recording = recorder.takeRecording();
-    const float peak = recorder.peak();
-    if (peak >= clipLimit)
-        fail (AssistReport::clippedReason (peak, clipLimit));
+    const auto fault = faultIn (recorder, written, fullLength);
+    if (fault.isEmpty())
+        analyse (std::move (recording), vuRefDb);
     else
-        analyse (std::move (recording), vuRefDb);
+        fail (fault);
     return std::nullopt;
 }
 
@@ -225,8 +236,7 @@
 {
     // Failures can arrive while listening or after it, so both the recording and the listening
     // flag are cleared.
-    processor.assistRecorder.discard();
-    processor.assistRecorder.listening = false;
+    stopListening (processor.assistRecorder);
     evaluateScript (PageCalls::assistFailed (reason));
     writeLine (AssistReport::abortedLine);
     writeLine (AssistReport::reasonLine (reason));
